When a pipe write in a client test goes wrong, `LinePeer::write` gives no hint of how far it got. A timeout says only that the write was not ready, and an I/O error carries only the system's text. For a test that sends several lines or one very long line, that does not show whether the client stopped at once or midway. Both failures should say how many bytes and line ends the pipe is known to have taken, and show a short excerpt of what follows. The thrown error keeps its code, though its text changes. Successful writes behave as before.

`LinePeer::write` spawns a coroutine on `strand_` that runs one `asio::async_write` over the whole of `bytes`, and the test thread waits for the resulting future. There are two ways for this to go wrong. Either the future is not ready within `testing_win32::default_deadline`, in which case `ASSERT_EQ` records a fatal failure, or `written.get()` rethrows the error that ended the write. In neither case does the person reading the test output learn anything about the data.

That matters because `async_write` is a composed operation. It may issue several writes to the pipe before it finishes, so a failure can come after part of the data has already gone through. The number of bytes transferred so far is exactly what separates a client that never read from one that stopped at a particular message. The present code drops that number, because the coroutine returns `void` and ignores the result of `async_write`.

Returning the byte count from the coroutine would not be enough. After a timeout there is no result yet, and an operation that throws does not deliver its count through the future either. The count has to be recorded while the write is under way. Asio already has a place for that: `async_write` accepts a completion condition, which it calls with the current error and the total transferred so far, and whose return value says how much to ask for next. A small function object can store the total and then hand the decision to `asio::transfer_all()`.

I prefer this to a loop of my own over `async_write_some`. Such a loop would have to repeat the handling of partial writes and would choose its own piece size, which could change how the data reaches the client. Delegating to `asio::transfer_all()` keeps the default policy of `async_write`: it continues until the buffer is empty and stops on an error. A test whose write succeeds should therefore see the same behaviour as now.

The counter needs some care over lifetime and threads. When the deadline passes, `ASSERT_EQ` returns from `write` while the coroutine is still suspended, so a counter on the stack of `write` would be gone when the operation next reports progress. I keep it in a `std::shared_ptr`, and the coroutine and the completion condition hold copies of that pointer. The strand stores the value while the test thread loads it, hence the `std::atomic`. I leave the capture of `this` as it is, and a timed-out write is still not cancelled. The aim here is to explain the failure, not to change what happens to the pending operation.

The recorded number is a lower bound, and the message has to say so. A write that is pending in the pipe adds to the total only once it completes, and the last piece might complete between the timeout and the load. The wording is therefore "at least". The byte count alone is also awkward to relate to a test that thinks in lines, so the message gives the number of `'\n'` characters in the taken part against the number in `bytes`. After that it quotes up to 48 bytes from the first position that is not confirmed. `testing::PrintToString` does the quoting, so a line end shows up as an escape instead of breaking the message.

As an example, take a `write` of 200000 `x` characters followed by `"\n"`, to a client that does not read. Suppose 65536 bytes are confirmed when the deadline passes. Today the failure only compares the future's status with `std::future_status::ready`. With the new message it also says that the pipe took at least 65536 of 200001 bytes and 0 of 1 line ends, and that the rest begins with 48 quoted `x` characters followed by three dots. That points to a client that stalled inside the long line.

The second example is `write("hello\n")` to a client that has already gone, where the pipe refuses the first write. At present the test gets a `std::system_error` whose text is only the system's description. In future it gets a `std::system_error` with the same code, and its text starts with "the pipe took at least 0 of 6 bytes and 0 of 1 line ends", followed by the quoted `hello\n` and then the system's description. There are no trailing dots here, because the whole rest fits in the excerpt.

For the error path I considered `SCOPED_TRACE`, which would leave the exception alone. A trace is attached only to failures recorded while it is in scope, however, and an exception that escapes `write` has already left that scope when the framework reports it. Catching `std::system_error` and throwing a new one with `failure.code()` puts the detail where it will be read. A caller that catches the type or checks the code is unaffected, whereas one that compares the full `what()` text would notice. Other exceptions pass through untouched.

Two boundaries in the message are worth checking. If the count equals the size of `bytes`, which includes an empty string, there is no rest to quote, so the text ends after the line ends. If fewer than 48 bytes remain, `substr` shortens the excerpt by itself, and the dots appear only when something was really cut off.

A test should pin the error case first, since it needs no waiting: close the client, write a short line, and check that the exception keeps a non-zero code and that its text contains the byte total. The timeout case can be covered with a client that never reads and an expected fatal failure, but it costs the full 15000 milliseconds of the default deadline, so one such test is enough. The exact confirmed count depends on how the pipe accepts data, so that test should check the total size and the excerpt's presence, not the number taken.

@@ -2,16 +2,24 @@
  * Drives the server end of a named pipe for client tests. listen creates the instance, and start
  * spawns a reader on the strand that queues each line under the mutex and signals the condition
  * variable. next_line and ended wait on that signal from the test thread. write and close also run
- * on the strand, so pipe operations never overlap with the reader.
+ * on the strand, so pipe operations never overlap with the reader. A write that times out or fails
+ * says how many bytes the pipe is known to have taken and what follows them, so a test's output
+ * shows where the client stopped reading.
  */
 #include "line_peer.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
@@ -22,6 +30,41 @@
 #include "wisp/wide.hpp"
 
 namespace client_test {
+
+namespace {
+
+// A completion condition for async_write that transfers everything, as the default one does, and
+// records the bytes taken so far. Copies share one count: the strand stores it, and the test
+// thread loads it, perhaps while the write is still pending.
+struct TakenBytes {
+  std::shared_ptr<std::atomic<std::size_t>> count =
+      std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+
+  std::size_t operator()(const std::error_code& ec, std::size_t transferred) const {
+    count->store(transferred);
+    return asio::transfer_all()(ec, transferred);
+  }
+};
+
+// For the message of a write that went wrong: how much of bytes the pipe took, and how the rest
+// begins.
+std::string write_progress(const std::string& bytes, std::size_t taken) {
+  // Enough of the rest to recognise the line it belongs to.
+  constexpr std::size_t excerpt_size = 48;
+  const auto taken_end = bytes.begin() + static_cast<std::ptrdiff_t>(taken);
+  const auto taken_line_ends = std::count(bytes.begin(), taken_end, '\n');
+  const auto line_ends = std::count(bytes.begin(), bytes.end(), '\n');
+  // A pending pipe write counts only once it completes, so taken is a lower bound.
+  std::string text = "the pipe took at least " + std::to_string(taken) + " of " +
+                     std::to_string(bytes.size()) + " bytes and " + std::to_string(taken_line_ends) +
+                     " of " + std::to_string(line_ends) + " line ends";
+  if (taken == bytes.size()) return text;
+  text += "; the rest begins with " + testing::PrintToString(bytes.substr(taken, excerpt_size));
+  if (bytes.size() - taken > excerpt_size) text += "...";
+  return text;
+}
+
+}  // namespace
 
 std::string unique_pipe_name() {
   // The process id, tick count and counter together keep names apart across tests and across
@@ -87,15 +130,23 @@
 }
 
 void LinePeer::write(const std::string& bytes) {
+  // The coroutine holds its own copy, because it outlives this call after a timeout.
+  TakenBytes taken;
   auto written = asio::co_spawn(
       strand_,
-      [this, bytes]() -> asio::awaitable<void> {
-        co_await asio::async_write(pipe_, asio::buffer(bytes), asio::use_awaitable);
+      [this, bytes, taken]() -> asio::awaitable<void> {
+        co_await asio::async_write(pipe_, asio::buffer(bytes), taken, asio::use_awaitable);
       },
       asio::use_future);
-  ASSERT_EQ(written.wait_for(testing_win32::default_deadline), std::future_status::ready);
-  // get rethrows any error from the write.
-  written.get();
+  ASSERT_EQ(written.wait_for(testing_win32::default_deadline), std::future_status::ready)
+      << write_progress(bytes, taken.count->load());
+  try {
+    // get rethrows any error from the write.
+    written.get();
+  } catch (const std::system_error& failure) {
+    // The caller gets the same code, with the progress put before the system's text.
+    throw std::system_error(failure.code(), write_progress(bytes, taken.count->load()));
+  }
 }
 
 void LinePeer::close() {
